When the mixer is full, a sound that was stopped or has finished in the current frame still takes up room, so a new sound can cut off one that is playing or be refused. Let new sounds use that room first, so nothing audible is lost needlessly.

makeRoom compares the length of voices_ with kMaxVoices, and that length includes voices already marked done. stop only sets the flag, and the entry stays in the list until the next frame end. At the limit, the scan looks only at oneShot and owner, never at done. It can therefore erase a one-shot that is still playing while a finished voice sits beside it, or find no candidate and refuse the new sound.

Take a list of kMaxVoices entries in which one source's clip has just been stopped and the rest are playing. If the oldest one-shot is still playing, the present code erases it and leaves the stopped clip in place. If all entries are sources' own clips, it returns false and may log that there are too many sounds, although only kMaxVoices - 1 of them play. With the new check, the stopped clip is erased in both cases, the function returns true, and neither the one-shot nor the warning is touched. With no done voice in the list, the oldest one-shot gives way exactly as before.

I could erase the voice directly in stop, but that would leave out voices that the mix finishes between frame ends. Counting only live voices against the limit would let the list itself grow past kMaxVoices within a frame. Clearing the done entries when room is needed covers every way a voice can end and costs nothing while the list is below the limit. I remove all of them at once, since they produce no sound and the frame end would drop them anyway. makeRoom is called with mutex_ held, so the mix cannot be walking the list at that moment. The comments that name the frame end as the only place of removal need to change too.

A test should fill the mixer, stop one source's clip and start a sound in the same frame. It should check that the new id is not 0 and that an older one-shot is still playing. A second case with only sources' clips should check that the start succeeds after a stop, and is still refused when nothing was stopped.

@@ -145,9 +145,12 @@
 
 bool AudioMixer::makeRoom() {
     // Call with mutex_ held. New voices go to the back of the list, so the scan from the front
-    // meets the oldest first. Voices marked done still count until the next frame end removes
-    // them.
+    // meets the oldest first.
     if (static_cast<int>(voices_.size()) < kMaxVoices) return true;
+    // Voices marked done make no sound any more and only wait for the next frame end to remove
+    // them, so they go before any sound that still plays. The list never grows past kMaxVoices,
+    // which means that a single one erased is room enough.
+    if (std::erase_if(voices_, [](const auto& v) { return v->done; }) > 0) return true;
     // The oldest one-shot (or sound at a point) gives way; a source's own clip never does.
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if ((*it)->oneShot || (*it)->owner == 0) {
@@ -209,8 +212,8 @@
     if (id == 0) return;
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
-        // Only marks the voice; the next frame end erases it. Until then the mix, isPlaying and
-        // voices() pass over it.
+        // Only marks the voice; the next frame end erases it, or makeRoom if a new sound needs
+        // the room before that. Until then the mix, isPlaying and voices() pass over it.
         if (v->id == id) v->done = true;
     }
 }
@@ -312,8 +315,8 @@
                 }
             }
         }
-        // Voices finished by the mix, by stop or by the silent clock are all removed here, before
-        // sync sees the list.
+        // Voices finished by the mix, by stop or by the silent clock are removed here, before sync
+        // sees the list, unless makeRoom has already cleared them.
         voices_.erase(
             std::remove_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->done; }),
             voices_.end());
